When a dialog text does not fit, `cutOff` holds only the text. The header promises the place too, and one dialog can show the same text in several widgets. Each entry should say where the widget is in its dialog, what size it needs and what size it has.

A menu command that opens no dialog is also hard to diagnose: its handler stays queued for a later dialog, and in `OpenEveryDialog` it may write to memory that is gone. `OpenEveryDialog` and `FirstMessages` should fail naming that command and run no further commands.

`Gather` walks the visible widgets of a dialog and asks `Fits` whether each label or button has room for its text. `Fits` computes the wanted size, compares it with the current size and returns a `bool`. The numbers are lost at that point, so the only thing `Gather` can put into `cutOff` is the text itself.

That falls short of what the header says about `cutOff`: "The texts whose room is smaller than they need, and where." The "where" is missing. It matters because a text does not identify a widget. A dialog may show its title in its caption as well, and a field's label may repeat a word used elsewhere in the dialog. A list holding just "Category" leaves the reader to open the dialog and measure the candidates by hand, in whichever language the test ran.

The second weakness is in how the handlers are queued. `OpenEveryDialog` pushes a handler that captures a vector element by reference, and its own comment admits that the handler has to run before the next `emplace_back`. Nothing checks that it did. If a command opens no dialog, the handler stays queued, the next iteration may move the elements, and the next dialog then probably takes the old handler, which writes through a dangling reference.

`FirstMessages` has the same dependency without the dangling reference. If `lockNote` opens no dialog, the handler that types into "password" is still waiting when `find` runs. The Find dialog would then probably receive it, and `DialogInput::Type` looks up a line edit called "password", records a failure when it is missing and then dereferences the null pointer anyway. The test process crashes on the wrong dialog instead of naming the command that did nothing.

Both problems concern the same thing: when a check on the window's texts fails, the failure should point to its cause. I therefore treat them together, and I leave the collected texts and their order as they are. The English, German and translated tests all call `OpenEveryDialog` and `FirstMessages`, so both must keep their signatures and return the same values while the program behaves.

For the measurement, I separate the needed size from the comparison. `NeededSize` gives a label's needed size, `ReadShownText` returns a widget's text together with that size, and `Fits` compares two sizes. I could keep the two `Fits` overloads and measure a second time for the report, but then the verdict and the printed numbers come from two calculations that can drift apart. With one `QSize` used for both, the report always explains the verdict.

The word-wrapped label needs care. Today it passes when `heightForWidth(label.width())` is no more than its height, and its width is not examined. If I express its needed size as its own width and that height, the width comparison is always equal and only the height can fail, so the verdict is the same. A wrapped label 120 wide and 20 high whose text needs 36 is cut off before and after, and it now reads as needing 120x36 and having 120x20.

For the place, an object name alone is not enough, since a widget may have none. I build a path that starts with the dialog's title and names each widget on the way down by its object name, or by its class where the name is empty. Two unnamed labels under one parent would still share a path, so I also give the widget's top left corner in the dialog's coordinates. Every widget comes from `dialog.findChildren`, so walking `parentWidget()` upwards always reaches the dialog, and `mapTo` has a valid ancestor.

Take the 80x24 hint in a button 75 wide, and suppose the button is 24 high, says "Delete", is named "removeButton" and sits directly in a dialog titled "Categories" at 200,60. Today `cutOff` receives just `Delete`. With the new code it receives `"Delete" at Categories > removeButton (200,60): needs 80x24, has 75x24`. If the button is 80 wide, `cutOff` receives nothing in either case. I fill the placeholders with one `arg` call taking all the strings, so a text that itself contains a percent sign and a digit cannot disturb the later ones.

The content of `cutOff` does change for its readers. A test that expects the list to be empty is unaffected, because the set of texts that count as cut off is the same. A test that compares an entry with a bare text would need the longer form, and it is worth checking that none does. The `texts` list still holds the plain text, because the language tables are compared with it.

For the queued handlers, I let each one share ownership of what it writes to. In `OpenEveryDialog` that is a `DialogTexts` held by a `shared_ptr` and copied into the result once the command returns. Reserving the vector's capacity would stop the elements from moving during the loop, but a leftover handler would still refer to storage that disappears when the caller drops the vector. Shared ownership makes a late run harmless whenever it happens.

Whether a dialog opened needs no extra flag there: `Gather` appends the window title first, so `texts` is empty exactly when the handler has not run, even if the title itself is an empty string. `FirstMessages` gathers nothing, so its handlers set a shared `bool`. A small function, `ExpectAnswered`, records the failure with the command's text in both cases and tells the caller whether to continue.

After a missing dialog I stop rather than continue. The unused handler is still first in line, so each following dialog would get the handler of an earlier command, and one fault would look like several. `OpenEveryDialog` still returns an entry for each command, because the entries and their `command` texts are created before the loop. The ones not reached have empty `texts`, which keeps a test that indexes the result from running off its end. `FirstMessages` returns the messages recorded so far.

The existing tests already pin the normal path: the six dialogs and the two messages are compared with tables, and they can only match if every handler runs, so the new expectation holds for the program as it stands. The fixture also requires that every script is used before the program is taken down, so a leftover handler is an error already; it just surfaces later and without the command's name. What remains worth checking by hand is the wording of a `cutOff` entry, for instance by narrowing one button in a local build.

@@ -2,7 +2,9 @@
  * A test fixture that collects the texts a user sees in the running main window, so that tests can
  * compare them with the English tables defined here. MenuTexts reads the menu bar. OpenEveryDialog
  * opens each dialog through its menu command and, before each command runs, queues a modal handler
- * that gathers the dialog's texts and closes it again. FirstMessages queues handlers that give
+ * that gathers the dialog's texts and closes it again. A text that is cut off is reported with its
+ * widget's place in the dialog, the size it needs and the size it has. A command that opens no
+ * dialog fails the test by name, and no command runs after it. FirstMessages queues handlers that give
  * input no note matches, and returns the fixture's m_messages once both commands have run.
  * StartOnALockedNote has to run first, because the Lock/Unlock command only asks for a password
  * when the selected note is locked.
@@ -21,34 +23,89 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
+
+#include <memory>
 
 namespace {
 
-// Whether the label shows all of its text in the room the layout gave it:
-// on one line as wide as it asks for, or wrapped within its height.
-bool Fits(const QLabel& label)
-{
-    // With word wrap on, heightForWidth at the label's current width gives the height the wrapped
-    // text needs. The text fits when that height is no more than the label has. Width cannot
-    // overflow, because the text wraps.
+// Fails the test, naming the command, when the handler queued for its dialog has not run. The
+// handler is then still queued and would answer the next dialog, so the caller must not run
+// another command after a false.
+bool ExpectAnswered(bool answered, const QAction& command)
+{
+    if (!answered)
+        ADD_FAILURE() << "the command " << qPrintable(command.text()) << " opened no dialog";
+    return answered;
+}
+
+// A text that a widget draws, and the size the widget needs to show all of it.
+struct ShownText
+{
+    QString text;
+    QSize needed;
+};
+
+// The size the label needs: on one line as wide as it asks for, or wrapped at its current width.
+QSize NeededSize(const QLabel& label)
+{
+    // Wrapped text cannot overflow the width, so the width needed is the one the label has, and
+    // only the height can fall short.
     if (label.wordWrap())
-        return label.heightForWidth(label.width()) <= label.height();
-    const QSize wanted = label.sizeHint();
-    return wanted.width() <= label.width() && wanted.height() <= label.height();
-}
-
-// A button fits only when both sides of its size hint are within its current size. For example, an
-// 80x24 hint in a button 75 wide counts as cut off.
-bool Fits(const QAbstractButton& button)
-{
-    const QSize wanted = button.sizeHint();
-    return wanted.width() <= button.width() && wanted.height() <= button.height();
+        return QSize(label.width(), label.heightForWidth(label.width()));
+    return label.sizeHint();
+}
+
+// The text is empty for a widget that is neither a label nor a button.
+ShownText ReadShownText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return {label->text(), NeededSize(*label)};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return {button->text(), button->sizeHint()};
+    return {};
+}
+
+// Both sides have to be large enough. For example, a button that needs 80x24 and is 75 wide counts
+// as cut off.
+bool Fits(const QSize& needed, const QSize& given)
+{
+    return needed.width() <= given.width() && needed.height() <= given.height();
+}
+
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The way from the dialog down to the widget, as in "Find > QWidget > captionOk": the dialog's
+// title, then each widget's object name, or its class where it has no name.
+QString PathTo(const QWidget& widget, const QDialog& dialog)
+{
+    QStringList steps;
+    for (const QWidget* step = &widget; step != &dialog; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    steps.prepend(dialog.windowTitle());
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The entry of cutOff for a text. The position is the widget's top left corner in the dialog; it
+// tells apart widgets that have the same path.
+QString DescribeCutOff(const ShownText& shown, const QWidget& widget, const QDialog& dialog)
+{
+    const QPoint corner = widget.mapTo(&dialog, QPoint(0, 0));
+    return QStringLiteral("\"%1\" at %2 (%3,%4): needs %5, has %6")
+        .arg(shown.text, PathTo(widget, dialog), QString::number(corner.x()), QString::number(corner.y()),
+             SizeText(shown.needed), SizeText(widget.size()));
 }
 
 // Appends the window title first. It then walks the visible descendants in findChildren order and
 // adds each label's or button's non-empty text, followed by the widget's accessible name. Widgets
 // that are neither labels nor buttons add only their accessible name. A text that does not fit is
-// also added to cutOff.
+// also described in cutOff, with its place and sizes.
 void Gather(QDialog& dialog, WindowTexts::DialogTexts* into)
 {
     into->texts << dialog.windowTitle();
@@ -57,21 +114,13 @@
         // or not the dialog itself is on screen yet.
         if (!widget->isVisibleTo(&dialog))
             continue;
-        QString text;
-        bool fits = true;
-        if (const auto* label = qobject_cast<QLabel*>(widget)) {
-            text = label->text();
-            fits = Fits(*label);
-        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            text = button->text();
-            fits = Fits(*button);
-        }
+        const ShownText shown = ReadShownText(*widget);
         // Icon-only buttons and empty labels add nothing, and they are never checked for being cut
         // off.
-        if (!text.isEmpty()) {
-            into->texts << text;
-            if (!fits)
-                into->cutOff << text;
+        if (!shown.text.isEmpty()) {
+            into->texts << shown.text;
+            if (!Fits(shown.needed, widget->size()))
+                into->cutOff << DescribeCutOff(shown, *widget, dialog);
         }
         if (!widget->accessibleName().isEmpty())
             into->texts << widget->accessibleName();
@@ -159,21 +208,30 @@
     // The order matches the rows of ENGLISH_DIALOGS.
     const Command commands[] = {&Actions::newNote, &Actions::find, &Actions::editCategories,
                                 &Actions::changePassword, &Actions::lockNote, &Actions::about};
+    // Every command has its entry from the start, so the result is complete even when the walk
+    // ends early.
     std::vector<DialogTexts> dialogs;
-    for (const Command command : commands) {
-        // The handler captures this element by reference, so it has to run during this iteration's
-        // ChooseMenuItem. The next emplace_back may move the vector's elements.
-        DialogTexts& dialog = dialogs.emplace_back();
-        dialog.command = Action(command)->text();
+    for (const Command command : commands)
+        dialogs.emplace_back().command = Action(command)->text();
+    for (size_t index = 0; index < dialogs.size(); ++index) {
+        const Command command = commands[index];
+        // Shared with the handler, which stays queued beyond this iteration when the command opens
+        // no dialog.
+        const auto gathered = std::make_shared<DialogTexts>();
         // The handler is queued before the command runs, because the modal dialog blocks. Pressing
         // Close lets ChooseMenuItem return.
-        Modal().Push([&dialog](QDialog& window) {
-            Gather(window, &dialog);
+        Modal().Push([gathered](QDialog& window) {
+            Gather(window, gathered.get());
             DialogInput::PressClose(window);
         });
         // Lock/Unlock asks for the password of the selected note.
         SelectRow(0);
         ChooseMenuItem(command);
+        // Gather always adds the window title, so no texts means that the handler did not run.
+        if (!ExpectAnswered(!gathered->texts.isEmpty(), *Action(command)))
+            break;
+        dialogs[index].texts = gathered->texts;
+        dialogs[index].cutOff = gathered->cutOff;
     }
     return dialogs;
 }
@@ -182,17 +240,25 @@
 {
     // The wrong password for the locked note from StartOnALockedNote should bring up the
     // authorization error.
-    Modal().Push([](QDialog& dialog) {
+    const auto passwordAsked = std::make_shared<bool>(false);
+    Modal().Push([passwordAsked](QDialog& dialog) {
+        *passwordAsked = true;
         DialogInput::Type(dialog, "password", QStringLiteral("wrong"));
         DialogInput::PressOk(dialog);
     });
     ChooseMenuItem(&Actions::lockNote);
+    // The Find dialog has no password box, so it must not meet the handler above.
+    if (!ExpectAnswered(*passwordAsked, *Action(&Actions::lockNote)))
+        return m_messages;
     // A search text that matches no note should bring up the no-match message.
-    Modal().Push([](QDialog& dialog) {
+    const auto searchAsked = std::make_shared<bool>(false);
+    Modal().Push([searchAsked](QDialog& dialog) {
+        *searchAsked = true;
         DialogInput::Type(dialog, "findText", QStringLiteral("nowhere"));
         DialogInput::PressOk(dialog);
     });
     ChooseMenuItem(&Actions::find);
+    ExpectAnswered(*searchAsked, *Action(&Actions::find));
     return m_messages;
 }
 
